A WAV recording is only usable once it has been closed. Until then the header says the file holds no sound, so a run that is killed or ends abruptly leaves hours of samples that a player probably takes for an empty file. While a recording to a regular file goes on, its header should be brought up to date about every ten seconds of sound at 48 kHz, and also when the file becomes full. A properly closed recording should come out as it does now, and output to a pipe or device should behave as it does today.

The writer puts the header out with the first samples, when samples_written_ is still 0, so that header carries zero sizes. The real sizes arrive only when close overwrites it. Everything between those two moments depends on close being reached. If the process is killed, or ends abruptly after OutputFile::flush_all_open has saved the buffers, the samples are on disk behind a header that denies them. The file comment says as much: zero sizes first, final ones at close.

The cure is to repeat during the run what close does at the end, which is to overwrite the header at offset 0. OutputFile::write_at is suited to this because it flushes first. The samples therefore leave the buffer before the header that counts them, and an interruption between the two steps leaves sizes that are too small rather than too large. Leaving the zero sizes in place and relying on players to repair them would put the burden on software we do not control.

Refreshing on each write would be simplest, but it would flush the buffer for each small block and defeat the buffering. I prefer a fixed interval of 480,000 samples, which is ten seconds at 48 kHz. At two bytes per sample that is 960,000 bytes between refreshes, so the extra work is small. Counting in samples rather than seconds avoids dividing by a value derived from the sample rate, and the running count already exists, so the class needs no new member.

Whether a refresh is due follows from the count before and after a write: if dividing both by the interval gives different quotients, the write has reached or crossed a multiple. Take blocks of 48,000 samples. Today, after the tenth block, the header still announces 0 data bytes. With the refresh, the tenth block moves the count from 432,000 to 480,000, the quotient goes from 0 to 1, and the header announces 960,000 data bytes. If the run dies after the fourteenth block, the header still covers the first ten seconds, whereas today it covers none. A single write that crosses several multiples causes only one refresh, with the full count.

Pipes need care. Overwriting at an offset probably fails on a pipe, so close probably reports an error there already, but only after the sound has gone through. An unconditional refresh would bring that failure forward to the first interval and cut the stream short. After a failure OutputFile ignores later calls, so I cannot simply try and carry on. I therefore ask std::filesystem whether the path is a regular file, and do so only when a refresh is wanted. The overload taking an error_code turns a failed lookup into a plain no, which skips the refresh and leaves the run as it is today.

The full case deserves a refresh too, because the RunError thrown there may well end the run. The count has to be raised first so that the header includes the part that fitted, and full_ has to be set before write_at, which can throw itself. With room for 100 samples and a write of 150, the header announces 200 data bytes before the exception leaves, where today it still announces 0 until close. One consequence is that if the flush or overwrite fails at that moment, the caller gets that write error instead of the message about a full file. That seems right, since the samples or their sizes did not reach the file.

Two comments stop being true: the one at the top, which says the header is written twice, and the one saying the sizes are filled in at close. Both need rewording, and so does the remark about when samples are counted, since the refreshed header now depends on that order as well.

A test should write 479,999 samples and check that the data size on disk is still 0, then write one more and expect 960,000 without calling close. Another should set a small limit, catch the RunError and read the sizes before close. A third should compare a closed recording longer than the interval with the expected bytes, to show that refreshing leaves no trace. A pipe that receives more than one interval would confirm that samples keep flowing past it.

@@ -1,12 +1,16 @@
 /*
- * Streams 16-bit samples into a WAV file behind a header that is written twice. The first write
- * that has samples puts out a header with zero sizes, and close overwrites it with the final ones,
- * so samples_written_ must match what the file holds. Once the limit is reached full_ turns later
+ * Streams 16-bit samples into a WAV file behind a header that is written again and again. The
+ * first write that has samples puts out a header with zero sizes. In a regular file, later writes
+ * overwrite it now and then with the sizes so far, so that a run that is killed leaves a file that
+ * plays. Close overwrites it with the final ones.
+ * So samples_written_ must match what the file holds. Once the limit is reached full_ turns later
  * writes into nothing, but close still has to be called.
  */
 #include "host/output/wav_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/errors.h"
 
@@ -27,6 +31,23 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// How often the header is brought up to date during a run, in samples: 10 s of sound at 48 kHz.
+// Between two writes, less than this much sound is missing from the sizes in a regular file.
+constexpr std::uint64_t kRefreshSamples = 480'000;
+
+// Whether a write that took the count from `before` to `after` reached or crossed a multiple of
+// kRefreshSamples: 479999 to 480000 does, 480000 to 480001 does not.
+bool refresh_due(std::uint64_t before, std::uint64_t after) {
+    return before / kRefreshSamples != after / kRefreshSamples;
+}
+
+// Only a regular file has its header refreshed: a pipe cannot be overwritten, and trying to would
+// end its stream at the first refresh. A path that cannot be looked up counts as not regular.
+bool is_regular(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 
 void WavWriter::write(const std::vector<std::int16_t>& samples) {
     if (samples.empty() || full_) return;
-    // The header goes out with the first samples (its sizes are filled in at close), so a run
+    // The header goes out with the first samples (its sizes are filled in later), so a run
     // that fails before any sound leaves no file behind.
     if (samples_written_ == 0) file_.write(header());
     const std::uint64_t room = largest_samples_ - samples_written_;
@@ -67,11 +88,15 @@
     for (std::size_t i = 0; i < fitting; ++i)
         put_u16(bytes_, static_cast<std::uint16_t>(samples[i]));
     file_.write(bytes_);
-    // Counted only after the write succeeds, and before the throw below, so the final header
-    // covers the part that fitted.
+    // Counted only after the write succeeds, and before the refresh and the throw below, so the
+    // refreshed and the final header cover the part that fitted.
+    const std::uint64_t before = samples_written_;
     samples_written_ += fitting;
-    if (fitting < samples.size()) {
-        full_ = true;
+    full_ = fitting < samples.size();
+    // write_at flushes the samples first, so the sizes never promise sound that is not there.
+    if ((full_ || refresh_due(before, samples_written_)) && is_regular(file_.path()))
+        file_.write_at(0, header());
+    if (full_) {
         throw RunError(quoted_input(file_.path()) +
                        " is full: a WAV file holds at most 4 GiB, 12 h 25 min of sound");
     }
